COUNTIFS, SUMIFS and AVERAGEIFS give wrong array results when one criteria argument is a row of values and another is a column: only the top-left element is computed and the others come out as if nothing matched. Each element should combine its column's criterion with its row's, so that cross-tabulations are correct.

The result of the plural functions is sized by the largest number of rows and the largest number of columns among the criteria grids, so a 1 x 2 grid and a 2 x 1 grid give a 2 x 2 result. `TCriteriaGrid::At`, however, repeats a grid only when it holds a single criterion. Any other grid answers null as soon as `row >= Rows` or `col >= Cols`, and `FoldRangeIfs` then returns the result of an empty accumulator. The size of the result already promises every combination, but the lookup cannot deliver them.

Take COUNTIFS over A1:A4 holding a, a, b, b with the criteria {"a","b"}, and over B1:B4 holding 1, 2, 1, 2 with the criteria {1;2}. At present, element (0,0) finds both criteria and counts 1. Element (0,1) has no criterion in the column grid, element (1,0) has none in the row grid, and element (1,1) has none in either, so these three give 0. With each dimension of length 1 repeated, the four elements find the pairs a/1, b/1, a/2 and b/2, and each counts 1.

I put the rule in `At`, because that is where a result element is mapped to a criterion. Expanding every grid to the full result size beforehand would also work, but it would create the same criteria again and again, whereas each is meant to be made once. Treating the two dimensions separately also covers the single criterion, since a 1 x 1 grid always maps to its only item, and the separate test on `Items.size()` becomes unnecessary. A single row beside a grid of several rows is likewise reused for each of those rows.

Arrays whose lengths differ and are both greater than 1 remain a mismatch. With two criteria in one row and three in another, the third element still has no criterion in the shorter grid, so `At` answers null and the empty result stays. I keep that outcome and state it in the comment. Tests should pin down the 2 x 2 example in both argument orders, a single row combined with a 2 x 2 grid, a single criterion beside an array, and the two-against-three mismatch. SUMIFS and AVERAGEIFS deserve the row-and-column case too; for AVERAGEIFS the elements without a criterion probably show #DIV/0! today.

@@ -39,12 +39,14 @@
   int32_t Rows = 1, Cols = 1;
   std::vector<std::unique_ptr<TValueCriteria>> Items;  // row by row
 
-  // The criterion of a result element: a single criterion serves every element; null where the
-  // grid does not reach.
+  // The criterion of a result element: a single criterion serves every element, a single row of
+  // criteria every row and a single column every column; null where a longer dimension does not
+  // reach.
   const TValueCriteria* At(int32_t row, int32_t col) const {
-    if (Items.size() == 1) return Items[0].get();
-    if (row >= Rows || col >= Cols) return nullptr;
-    return Items[size_t(row) * size_t(Cols) + size_t(col)].get();
+    const int32_t gridRow = Rows == 1 ? 0 : row;
+    const int32_t gridCol = Cols == 1 ? 0 : col;
+    if (gridRow >= Rows || gridCol >= Cols) return nullptr;
+    return Items[size_t(gridRow) * size_t(Cols) + size_t(gridCol)].get();
   }
 };
 
@@ -148,7 +150,8 @@
   bool acceptsEmpty = true;
   for (const TCriteriaPair& pair : pairs) {
     const TValueCriteria* criterion = pair.Criteria.At(resultRow, resultCol);
-    if (criterion == nullptr) return token.ResultFromAccumulator({});  // nothing is accepted here
+    // Criteria arrays of unlike lengths: nothing is accepted past the end of the shorter one.
+    if (criterion == nullptr) return token.ResultFromAccumulator({});
     acceptsEmpty = acceptsEmpty && criterion->Matches(TVisitedValue{});
     criteria.push_back(criterion);
   }
@@ -238,6 +241,8 @@
     if (code == kRangeReadOk && !sum.SameShape(pairs.front().Range)) code = kErrorValue;
     if (code != kRangeReadOk) return result.SetError(code);
   }
+  // The result spans the largest criteria arrays: a row of criteria beside a column of criteria
+  // gives one element for every combination of the two.
   int32_t rows = 1, cols = 1;
   for (const TCriteriaPair& pair : pairs) {
     rows = std::max(rows, pair.Criteria.Rows);
